The time-mode tests cover switching modes and toggling daylight saving, but not the third way the displayed moment is set: taking the computer's clock, on command or at start-up. A mistake there would show the wrong time from the first paint, and no check here would notice. Cover both paths in Local, Greenwich and System Time, with results that do not depend on when or in which zone the tests run. The daylight-saving test also claims in its name that the instant stays put, yet it checks only the flag and the clock fields; it should check the instant as well.

The time-mode tests rest on one idea: a displayed clock is only a way of expressing an instant, and the instant is the MJD times 1440 plus `UtMinutesOf`. The mode-switching test computes that sum before the first switch and again after each switch in its loop. The daylight-saving test has the same idea in its name, `DaylightSavingMovesTheClockNotTheInstant`, but it compares only `Dst` and the five clock fields. If `UtMinutesOf` stopped counting the daylight-saving hour, that test would still pass, although the instant would have moved by 60 minutes.

The larger gap is the computer's clock. `time_steps.h` declares two forms of `ObtainCurrentTime` as well as `SetClockAtStartup`, and describes them as operations that express the computer's moment in the view's mode. The file's opening comment speaks of stepping, switching and daylight saving, and does not mention these operations. They are where two zones meet, the computer's and the view's, so a sign error or a wrong zone is easy to make there and would give a plausible but wrong clock.

The two-argument `ObtainCurrentTime` is the easy one to pin, because the computer's clock is passed in and nothing depends on the machine. I choose 00:30 on 2000-03-01 with `SystemZone` at 60, which is 23:30 UT on February 29. With `TimeZone` at -300, Local Time must show 18:30 on February 29, Greenwich must show 23:30 on February 29, and System Time must show the computer's clock unchanged. Going back across midnight on the first of March in a leap year also makes the day and month carry, so an implementation that shifts only the hour fails the Local and Greenwich cases.

I write those three clocks out literally instead of comparing instants. The instant depends on `UtMinutesOf`, which uses the zone of the mode, so a mistake shared by both sides could cancel out. Literal clocks avoid that. The function is also documented to return true when the displayed clock changed, so I start from a clock in 1990, expect true, and then repeat the call and expect false.

Start-up is harder, because it reads the real clock and the real zone. `clock.h` provides `FixComputerInstant` for the first of these. I fix the computer at 951867000 seconds since 1970, which is again 23:30 UT on 2000-02-29: 11017 days would be midnight on March 1, and this is 1800 seconds earlier. The zone cannot be fixed the same way, and forcing one through the environment would be platform-specific. Instead I read it with `ReadSystemZone` and phrase the expectations relative to it.

For that test the instant is therefore the right thing to compare. A literal system clock would hold only on machines in one zone, whereas the MJD times 1440 plus `UtMinutesOf` must come out the same everywhere. The expected value is the MJD of 2000-02-29, 51603, times 1440, plus 1410 minutes, which gives 74309730. I give the view a `SystemZone` that is 60 minutes off before the call, so the test also fails if start-up leaves the old zone in place. Once start-up has run, the one-argument `ObtainCurrentTime` must return false, because the header says start-up takes the instant as that command does and the computer has not moved on.

The daylight-saving flag needs some care. The header says it follows the computer in System Time mode, so in that mode I set it to the opposite of what `ReadSystemZone` reports and expect it to be corrected. In Local and Greenwich modes I leave it at 0 and make no claim about it, since the header makes none. A February date means that most northern zones report no daylight saving, but a southern one may report it, and the expectation follows the machine in both cases.

With the instant now needed in several tests, repeating the sum in each would be awkward; the mode-switching test already spells it out twice. I put it in one small helper, `InstantOf`, beside `ViewAt`, and use it in the existing test too. The value compared there is the same. At the start of that test the clock is 20:00 on 2000-01-01, so `ModifiedJulianDay` of the clock's own date is the 51544 that the fixed arguments give now.

The daylight-saving test then needs only a saved instant and two comparisons. Its view starts at 23:30 on 2000-12-31 with the default `TimeZone` of -300, so the instant is 51909 times 1440 plus 1710, which is 74750670. With daylight saving on, the clock reads 00:30 on 2001-01-01, and 51910 times 1440 plus 30 plus 300 minus 60 is again 74750670. The checks on the flag and the clock stay, because the instant alone would not reveal a toggle that does nothing.

The fixed instant is global to the process, so the start-up test must release it with `std::nullopt` at the end. I considered a fixture for this, but the test uses only non-fatal expectations, so a failed check does not skip the last line, and a fixture for one test would be more machinery than it is worth. The opening comment should also say that the computer's clock is now part of what these tests exercise.

@@ -3,12 +3,16 @@
  * civil clock, built by ViewAt. StepClock moves the clock by the step its index selects, carrying
  * through days, months and years, while real-time mode refuses both it and AddToClock. Switching
  * time mode or daylight saving changes the shown clock but must keep the instant, counted as the
- * MJD times 1440 plus UtMinutesOf.
+ * MJD times 1440 plus UtMinutesOf. Taking the computer's clock, on command or at start-up, must
+ * show the computer's instant in the view's mode; the start-up test fixes that instant and reads
+ * the zone from the machine, so it holds in any zone.
  */
 #include "astro/time_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "astro/clock.h"
@@ -21,6 +25,12 @@
     state::ViewState v;
     v.clock = clock;
     return v;
+}
+
+// The UT instant the view shows, in minutes since MJD 0.
+int32_t InstantOf(const state::ViewState& v) {
+    return astro::ModifiedJulianDay(v.clock.year, v.clock.month, v.clock.day) * 1440 +
+           astro::UtMinutesOf(v);
 }
 
 // Index 11 adds a month and lets the day overflow: 2001-01-31 becomes February 31, three days past
@@ -58,8 +68,7 @@
     // 2, the clock Greenwich mode must show.
     v.TimeZone = -300;
     v.SystemZone = 60;
-    int32_t mjd = astro::ModifiedJulianDay(2000, 1, 1);
-    int32_t instant = mjd * 1440 + astro::UtMinutesOf(v);
+    int32_t instant = InstantOf(v);
 
     ASSERT_TRUE(astro::SwitchTimeMode(v, astro::kGreenwichTime));
     EXPECT_EQ(v.clock, (CivilClock{2000, 1, 2, 1, 0}));
@@ -69,9 +78,7 @@
 
     for (int32_t mode : {astro::kSystemTime, astro::kLocalTime, astro::kSystemTime}) {
         ASSERT_TRUE(astro::SwitchTimeMode(v, mode));
-        int32_t now = astro::ModifiedJulianDay(v.clock.year, v.clock.month, v.clock.day) * 1440 +
-                      astro::UtMinutesOf(v);
-        EXPECT_EQ(now, instant) << mode;
+        EXPECT_EQ(InstantOf(v), instant) << mode;
     }
     v.AutoRunning = true;
     ASSERT_TRUE(astro::SwitchTimeMode(v, astro::kRealTime));
@@ -82,12 +89,62 @@
 // year; turning it off takes the hour back.
 TEST(TimeModes, DaylightSavingMovesTheClockNotTheInstant) {
     state::ViewState v = ViewAt({2000, 12, 31, 23, 30});
+    int32_t instant = InstantOf(v);
     astro::ToggleDaylightSaving(v);
     EXPECT_EQ(v.Dst, 1);
     EXPECT_EQ(v.clock, (CivilClock{2001, 1, 1, 0, 30}));
+    EXPECT_EQ(InstantOf(v), instant);
     astro::ToggleDaylightSaving(v);
     EXPECT_EQ(v.Dst, 0);
     EXPECT_EQ(v.clock, (CivilClock{2000, 12, 31, 23, 30}));
+    EXPECT_EQ(InstantOf(v), instant);
+}
+
+// A computer one hour east of UT that reads 00:30 on March 1 means 23:30 UT on the leap day.
+TEST(TimeModes, ComputerClockIsExpressedInTheCurrentMode) {
+    const CivilClock computer = {2000, 3, 1, 0, 30};
+    const struct {
+        int32_t mode;
+        CivilClock shown;
+    } cases[] = {
+        {astro::kLocalTime, {2000, 2, 29, 18, 30}},
+        {astro::kGreenwichTime, {2000, 2, 29, 23, 30}},
+        {astro::kSystemTime, computer},
+    };
+    for (const auto& c : cases) {
+        state::ViewState v = ViewAt({1990, 5, 5, 5, 5});
+        v.Keisanji = c.mode;
+        v.TimeZone = -300;
+        v.SystemZone = 60;
+        EXPECT_TRUE(astro::ObtainCurrentTime(v, computer)) << c.mode;
+        EXPECT_EQ(v.clock, c.shown) << c.mode;
+        // Taken again, the same moment changes nothing.
+        EXPECT_FALSE(astro::ObtainCurrentTime(v, computer)) << c.mode;
+    }
+}
+
+TEST(TimeModes, StartupTakesTheComputersInstantAndZone) {
+    constexpr std::time_t kLeapDayEvening = 951867000;  // 2000-02-29 23:30 UT
+    astro::FixComputerInstant(kLeapDayEvening);
+    const astro::SystemZoneInfo zone = astro::ReadSystemZone();
+    const int32_t instant = astro::ModifiedJulianDay(2000, 2, 29) * 1440 + 23 * 60 + 30;
+    for (int32_t mode : {astro::kLocalTime, astro::kGreenwichTime, astro::kSystemTime}) {
+        state::ViewState v = ViewAt({1990, 5, 5, 5, 5});
+        v.Keisanji = mode;
+        v.SystemZone = zone.standardMinutesEast + 60;  // wrong, start-up must replace it
+        if (mode == astro::kSystemTime) {
+            v.Dst = zone.daylightInForce ? 0 : 1;  // wrong as well
+        }
+        astro::SetClockAtStartup(v);
+        EXPECT_EQ(v.SystemZone, zone.standardMinutesEast) << mode;
+        EXPECT_EQ(InstantOf(v), instant) << mode;
+        if (mode == astro::kSystemTime) {
+            EXPECT_EQ(v.Dst, zone.daylightInForce ? 1 : 0);
+        }
+        // The view already shows the present instant, so the command has nothing to change.
+        EXPECT_FALSE(astro::ObtainCurrentTime(v)) << mode;
+    }
+    astro::FixComputerInstant(std::nullopt);
 }
 
 }  // namespace
